The rules that a drag and a paste share on the same remote are written out twice: an item may not go onto itself, into the folder it already lies in, or, for a folder, below itself. The drag check adds a separate case for a root that the paste check lacks, so the two look different where they agree. State these shared rules in one place, so that they cannot drift apart. Every drop and paste must be accepted or refused exactly as today.

Once the remotes match, `checkDropAcceptance` and `checkPasteAcceptance` both ask the same three questions about an item. Is its path the target's path, is its parent the target, and, if it is a folder, does the target lie below it? The two loops put these questions in a different order and group them differently, so a reader has to compare them condition by condition to see that they agree. Anyone who corrects one loop also has to remember the other.

The drag loop has one more test, which refuses a folder whose `Path` is empty, that is, a root. This looks like a rule that pasting lacks, but the other conditions already imply it. If the target is also a root, the two paths are equal. If the target's path is not empty, `isBelow` with an empty folder returns `!path.isEmpty()`, which is true, so the item is refused there. The separate test can therefore go, and the reason for the refusal belongs in the comment on the shared rule.

I put the three questions into a helper in the anonymous namespace, `takesFromOwnRemote`, which takes the target folder and the item. Letting the drag check call `checkPasteAcceptance` looks shorter, but it is not equivalent. The paste check compares the remote of each item and passes over those from elsewhere, whereas the drag check compares only the first item's remote and then tests every path. A drag payload should come from one remote, yet I prefer not to make a tidy-up depend on that. The helper leaves each function its own way of deciding about remotes.

The rule about siblings must stay in the drag loop, because it is the real difference between the two operations. Take the file `a/x` and the target folder `a/b/c` on the same remote. The shared questions all let it through, so a paste is accepted. For a drag, the parent `a` is not empty, differs from the target's parent `a/b`, and has the target below it, so the drop is refused. Both answers are the same with the helper. The drag loop still needs `parent` for this rule, so the parent path is worked out twice per accepted item; that is a small string operation, and passing it in would only clutter the helper's signature.

Two refusals show that the results hold. Dragging the folder `a` onto `a/b` is refused today by the `isBelow` condition, and the helper refuses it through the same condition. Dragging a root onto the folder `x` is refused today by the empty-path test; in the helper, `isBelow("x", "")` is true, so the answer is again false. The order of the questions does not matter, since each one can only lead to `return false`. A null item still has to be tested before the helper dereferences it, in both loops.

No caller has to change, because the signatures and results stay as they are. Tests should pin down a root dragged onto its own remote's root and onto a folder of that remote, since those cases lose their dedicated line. It is also worth checking `a/x` into `a/b/c` for both operations, so that the sibling rule does not slip into pasting, and a paste that mixes remotes, where only the items of the target's remote are held to the shared rules.

@@ -8,6 +8,16 @@
 bool isBelow(const QString& path, const QString& folder) {
     return folder.isEmpty() ? !path.isEmpty() : path.startsWith(folder + QLatin1Char('/'));
 }
+
+// Whether `folder` may take `item` of its own remote, by the rules that drags
+// and pastes share: the item does not go onto itself, into the folder it
+// already lies in or, being a folder, below itself. A root holds every folder
+// of its remote, so no folder there takes it.
+bool takesFromOwnRemote(const FileItem& folder, const FileItem& item) {
+    if (item.Path == folder.Path) return false;
+    if (getParentPath(item.Path) == folder.Path) return false;
+    return !(item.IsDir && isBelow(folder.Path, item.Path));
+}
 } // namespace
 
 bool checkDropAcceptance(const QList<FileItemPtr>& payload, const FileItemPtr& target) {
@@ -16,13 +26,8 @@
     if (payload.first()->Remote != target->Remote) return true;
     const QString targetParent = getParentPath(target->Path);
     for (const FileItemPtr& item : payload) {
-        if (!item) return false;
-        // A root holds every folder of its remote: it would be copied into itself.
-        if (item->IsDir && item->Path.isEmpty()) return false;
+        if (!item || !takesFromOwnRemote(*target, *item)) return false;
         const QString parent = getParentPath(item->Path);
-        if (item->Path == target->Path || parent == target->Path) return false;
-        // Never into the dragged folder itself or below it.
-        if (item->IsDir && isBelow(target->Path, item->Path)) return false;
         // Inside the item's own folder only its siblings take it. An item at
         // the root lies in no folder of its own here: any other folder takes it.
         if (!parent.isEmpty() && parent != targetParent && isBelow(target->Path, parent)) return false;
@@ -34,10 +39,8 @@
     if (!target || !target->IsDir || items.isEmpty()) return false;
     for (const FileItemPtr& item : items) {
         if (!item) return false;
-        if (item->Remote != target->Remote) continue;
-        if (item->Path == target->Path) return false;
-        if (item->IsDir && isBelow(target->Path, item->Path)) return false;
-        if (getParentPath(item->Path) == target->Path) return false;
+        // Items of another remote may go into any folder.
+        if (item->Remote == target->Remote && !takesFromOwnRemote(*target, *item)) return false;
     }
     return true;
 }
